The FIR tests leave short inputs and buffer edges thinly covered. Inputs shorter than a tap table are where the vector kernels are likeliest to go wrong, yet they get little attention. The strided filter's out-of-bounds check watches one place after the output and none before it, and the whole-signal filter has no such check. Please cover every input length from one sample up to just below each table's length, on each available kernel, including an infinite sample. Samples beside the input that leak into a result, and stray writes near the strided output, should fail the tests.

The FIR contract is centred: output i is the sum of c[j] times in[i + h - j], restricted to input indices that lie inside the signal. A vector kernel has an easy middle, where the whole window fits, and awkward ends, where it does not. When the input is shorter than the table there is no easy middle at all, so that is where I expect clipping mistakes to hide.

The numbers make this concrete. For a 101-tap table h is 50, so with 50 samples or fewer every output lacks taps at both ends of the table. For the 35-tap table the same happens at 17 samples or fewer. The existing check against the definition in this area uses five samples of Noise and one table, Decim1Taps, and it calls FirFilter without naming a kernel. It therefore exercises only whatever Auto resolves to on the machine.

The second weakness is the write check. The strided output is allocated with outCount + 1 elements filled with 12345.0f, and only the element at outCount is examined afterwards. A store two places past the end lands outside the vector altogether, and a store just before the output does too, so neither is noticed by that comparison. The whole buffer passed to FirFilter has exactly k.count elements, so nothing there is checked at all.

The third weakness concerns reads. If a kernel used in[count] in an edge output, it would pick up whatever the heap holds there. That may well be zero or something tiny, and then the output could still match the reference. A test that depends on stray heap contents is not a reliable test, so I want the neighbouring samples to be known and poisonous.

Both buffer problems can be solved in one place. A helper, FencedFir, copies the input into a larger buffer with 64 NaN samples on each side, runs FirFilterStrided on the middle, and puts the output between 64 guard values on each side. It then expects all 64 guards to survive on both sides and returns just the requested outputs. The fence is wider than the 50 samples by which a 101-tap window can overhang the signal, so a kernel that forgets to clip meets NaN and not foreign memory.

I prefer this to relying on a memory checker, because the test then fails on its own in an ordinary build. I also prefer it to adding a few hand-picked short rows to the existing case list. Clipping errors tend to depend on how the length relates to a vector width, and a chosen handful of lengths can easily miss the bad one. A sweep over every length from one to n - 1 is cheap for tables this small and needs no guess about the widths.

The sweep runs for QuadratureTaps, Decim1Taps and Decim2Taps on each kernel in AllSimdKernels that SimdKernelAvailable accepts, with FirFilterPlain as the yardstick through PlainFir. For each length it first asks for all the outputs at step 1. It then asks for the last output alone, with a step equal to the length. Only one output is requested in that call, so the request stays inside the contract, but a kernel that works out the next position from the step too eagerly would leave the signal.

Take five samples with Decim1Taps. Output 0 should use taps 46 to 50, which meet in[4] down to in[0]. If a kernel also applied tap 45 to in[5], the present style of test would read one element past a five-element vector, and the outcome would depend on that memory. With the fence, in[5] is NaN, the sum becomes NaN, and SameBits against the finite reference fails. Similarly, a single overwritten guard lowers the count on that side from 64 to 63, and the message says whether it lies before or after the output.

The shortest input deserves an explicit expectation that does not go through the yardstick. A lone sample of 1.0f meets only the centre tap, so Decim2Taps must return c[50], and QuadratureTaps must return zero because its centre tap is zero. I compare the latter with EXPECT_EQ, since the sign of that zero is not what this check is about. It fits next to the spike checks in CentredSumsAndEnds, which already work with single samples and zero taps.

Infinite samples need a looser comparison. With one infinite sample and the quadrature table, the centre tap gives 0 times infinity, which is NaN, and two correct kernels may produce NaNs with different bits. The existing special-value loops already accept two NaNs as equal, and they spell that condition out in both places. I give it a name, SameValue, and use it in those loops and in the sweep. The condition is identical, so the loops accept exactly what they accept now. In the sweep the finite pass keeps the strict SameBits comparison, so nothing is blurred where bits are promised.

The existing reference loop benefits as well. Its strided call goes through FencedFir, which replaces the single trailing guard with guards on both sides and puts NaN around the input, while the per-output comparison and its message stay. The FirFilter call there gets one trailing Guard element of its own. Because the copy and the guard count come from the standard algorithms, the test needs the algorithm header.

I leave requests for zero samples or zero outputs out of this work. The header speaks of requested outputs lying in 0..count-1 and says nothing specific about an empty request, so a test there would decide behaviour and not check it. Everything expected here follows from the documented formula and the promise that kernels agree bit for bit, so the filters as they stand should pass. That still has to be confirmed by running the tests on machines with and without the wider instruction sets, because unavailable kernels are skipped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +30,27 @@
     std::vector<float> out(in.size());
     FirFilterPlain(in.data(), out.data(), t, static_cast<int>(in.size()));
     return out;
+}
+
+// NaNs match whatever their bits: which NaN comes out is not promised.
+bool SameValue(float a, float b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+const int Fence = 64;  // wider than the 50 samples a window can overhang the signal by
+const float Guard = 12345.0f;
+
+// FirFilterStrided with the input set between NaNs and the output between guards, so that a sample
+// taken from beside the input or a write beside the output shows.
+std::vector<float> FencedFir(const std::vector<float>& in, const FirTable& t, int first, int step,
+                             int outCount, SimdKernel kernel)
+{
+    std::vector<float> fenced(in.size() + 2 * Fence, NAN);
+    std::copy(in.begin(), in.end(), fenced.begin() + Fence);
+    std::vector<float> out(outCount + 2 * Fence, Guard);
+    FirFilterStrided(fenced.data() + Fence, out.data() + Fence, t, static_cast<int>(in.size()),
+                     first, step, outCount, kernel);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + Fence, Guard), Fence) << "before the output";
+    EXPECT_EQ(std::count(out.end() - Fence, out.end(), Guard), Fence) << "after the output";
+    return std::vector<float>(out.begin() + Fence, out.end() - Fence);
 }
 
 }  // namespace
@@ -117,6 +139,14 @@
     EXPECT_EQ(spiked[101], -INFINITY);     // c[18] < 0
     EXPECT_EQ(spiked[82], 0.0f);           // the windows of 82 and 118 miss the spike
     EXPECT_EQ(spiked[118], 0.0f);
+
+    // A lone sample meets the centre tap and no other.
+    const float one = 1.0f;
+    float lone = -1.0f;
+    FirFilter(&one, &lone, Decim2Taps, 1);
+    EXPECT_EQ(lone, c[50]);
+    FirFilter(&one, &lone, QuadratureTaps, 1);
+    EXPECT_EQ(lone, 0.0f);
 
     // Fewer samples than taps: every output keeps only the taps that land inside.
     const std::vector<float> shortIn = Noise(5, 9);
@@ -162,16 +192,15 @@
         for (const Case& k : cases) {
             const std::vector<float> in = Noise(k.count, seed++);
             const std::vector<float> ref = PlainFir(in, *k.t);
-            std::vector<float> whole(k.count);
+            std::vector<float> whole(k.count + 1, Guard);
             FirFilter(in.data(), whole.data(), *k.t, k.count, kernel);
             for (int i = 0; i < k.count; ++i) ASSERT_TRUE(SameBits(whole[i], ref[i])) << i;
-            std::vector<float> out(k.outCount + 1, 12345.0f);
-            FirFilterStrided(in.data(), out.data(), *k.t, k.count, k.first, k.step, k.outCount,
-                             kernel);
+            EXPECT_EQ(whole[k.count], Guard);  // nothing written past the end
+            const std::vector<float> out =
+                FencedFir(in, *k.t, k.first, k.step, k.outCount, kernel);
             for (int i = 0; i < k.outCount; ++i)
                 ASSERT_TRUE(SameBits(out[i], ref[k.first + k.step * i]))
                     << "n=" << k.t->n << " count=" << k.count << " step=" << k.step << " i=" << i;
-            EXPECT_EQ(out[k.outCount], 12345.0f);  // nothing written past the end
         }
 
         // Special values travel the same way: zeros of either sign, infinities, NaN.
@@ -184,7 +213,7 @@
         FirFilterStrided(in.data(), out.data(), Decim1Taps, 4197, 51, 16, 256, kernel);
         for (int i = 0; i < 256; ++i) {
             const float r = ref[51 + 16 * i];
-            ASSERT_TRUE(SameBits(out[i], r) || (std::isnan(out[i]) && std::isnan(r))) << i;
+            ASSERT_TRUE(SameValue(out[i], r)) << i;
         }
 
         // The same near both ends, where the outputs lack some of their taps.
@@ -197,7 +226,36 @@
         std::vector<float> qOut(4158);
         FirFilter(q.data(), qOut.data(), QuadratureTaps, 4158, kernel);
         for (int i = 0; i < 4158; ++i)
-            ASSERT_TRUE(SameBits(qOut[i], qRef[i]) || (std::isnan(qOut[i]) && std::isnan(qRef[i])))
-                << i;
-    }
-}
+            ASSERT_TRUE(SameValue(qOut[i], qRef[i])) << i;
+    }
+}
+
+TEST(FirFilterStrided, InputsShorterThanTheTable)
+{
+    // Every length from one sample to one below the number of taps. Up to h samples, every output
+    // lacks taps at both ends of the table.
+    const FirTable* const tables[] = {&QuadratureTaps, &Decim1Taps, &Decim2Taps};
+    for (SimdKernel kernel : AllSimdKernels) {
+        if (!SimdKernelAvailable(kernel)) continue;
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+        for (const FirTable* t : tables) {
+            for (int count = 1; count < t->n; ++count) {
+                SCOPED_TRACE("n=" + std::to_string(t->n) + " count=" + std::to_string(count));
+                std::vector<float> in = Noise(count, 200 + count);
+                std::vector<float> ref = PlainFir(in, *t);
+                std::vector<float> out = FencedFir(in, *t, 0, 1, count, kernel);
+                for (int i = 0; i < count; ++i) ASSERT_TRUE(SameBits(out[i], ref[i])) << i;
+
+                // The last output alone, with a step that would leave the input.
+                out = FencedFir(in, *t, count - 1, count, 1, kernel);
+                ASSERT_TRUE(SameBits(out[0], ref[count - 1]));
+
+                // An infinite sample: infinite or, through a zero tap, NaN in the same outputs.
+                in[count / 2] = INFINITY;
+                ref = PlainFir(in, *t);
+                out = FencedFir(in, *t, 0, 1, count, kernel);
+                for (int i = 0; i < count; ++i) ASSERT_TRUE(SameValue(out[i], ref[i])) << i;
+            }
+        }
+    }
+}
